The face photograph's fit and keyboard zoom go wrong when a size is missing. If the plot box or the photograph has a width or height of 0, the fit can give zero or infinite plot units and pixel factors, and zooming in without a photograph can answer "zoomed out to the maximum". Such sizes should give finite, positive units and factors, and a zoom that cannot be computed should change nothing and give no message. Zooming in on a very flat window until its height rounds away should say that the zoom is fully in, instead of silently doing nothing.

The two fit functions and the keyboard zoom are built on ratios: box height over box width, photograph height over box height, and the centre's share of the window. All of them assume that each size is positive. Nothing checks that assumption today, so a size of 0 goes straight into a division or a comparison, and the answer comes back as an ordinary double that looks as valid as any other.

I take a missing size to be a realistic input. The window passes plot.width(), plot.height(), lngPicWidth and lngPicHeight directly to both fit functions. A plot that is collapsed, or a photograph that is not loaded, would probably arrive as 0. Whether the window avoids the calls in that state still has to be checked, but these functions work from their arguments alone and should give a sensible answer for them.

FittedPhotoUnits shows the effect clearly. With a 5640 x 3780 box and a 0 x 0 photograph, pic_height / pic_width is 0 / 0, which is NaN. The comparison with NaN is false, so the second return answers with width 0 and height 0. With a 5640 x 0 box and a 300 x 400 photograph, the comparison is true, and 5640 / 0 * 400 gives an infinite width beside a height of 400. Neither result can serve as a coordinate system.

FittedPixelFactor fails in the same situation. For a 240 x 160 box and a 0 x 0 photograph, it compares 0 / 160 with 0 / 240, finds them equal, and answers with the height ratio, 160 / 0, which is infinity. For a box of 0 x 0 and a 400 x 200 photograph, both sides of the comparison are infinite, and the height ratio is 0 / 200, so the factor is 0. Any code that multiplies or divides by that factor inherits the problem.

In ZoomPhotoWindow the symptom is a wrong message. Take a window 600 wide, a factor of 0.8 and a photograph width of 0. Then m is 480, which is not below 1 but is greater than 2 * pic_width, so the message is ZoomedOutToMax although the user asked to zoom in. A window of width 0 has the opposite problem: m is 0, and the function claims ZoomedInToMax when there is no view at all.

The two std::clamp calls deserve attention as well. Their upper bounds are pic_width and pic_height, and std::clamp has undefined behaviour when the upper bound is below the lower one, so a negative photograph size must not reach them. A NaN centre passes through the clamp unchanged, because every ordering comparison with NaN is false. Since changed depends only on the rounded width and height, such a zoom would probably be reported as a real change with an undefined edge.

I considered returning zeros from the fits as a sign that something is missing. FacePlotUnits has no field for a fault, though, and a plot width of 0 is exactly the value that breaks the next ratio. A neutral, positive answer is safer: the plot keeps a working coordinate system, and callers need no new test. It also leaves the signatures alone, which matters because the header does not change with this work.

For the units, the neutral answer follows from whatever is still known. Without a usable photograph, the box measures itself, so the 5640 x 3780 box gives 5640 x 3780. Without a usable box there are no box proportions to keep, so the photograph's own size is used, and the 300 x 400 photograph gives 300 x 400. When neither can be used, 1 x 1 is a simple arbitrary choice that is still positive and finite.

The pixel factor has to agree with those units, otherwise the two fits would describe different scales. When the box stands in for the photograph, one unit is one box pixel; when the photograph stands in for the box, one unit is one photograph pixel. In both cases the consistent factor is 1, so FittedPixelFactor returns 1 as soon as either area is unusable. The example with infinity and the example with 0 therefore both give 1.

The zoom cannot invent a window in the same way, so it refuses instead. If the window, the photograph or the centre cannot be computed with, it returns the default FaceZoom before the clamps run: changed is false and the message is None. I prefer no message here, because both existing messages state a limit that has not been reached. The 600-wide window over a missing photograph then stays as it is and makes no claim.

There is a related gap at the small end of a valid zoom. With a 4 x 1 window and a factor of 0.5, m is 2 and n is 0.5, which RoundHalfEven takes to 0. changed becomes false because the height is 0, but stalled requires changed to be true, so stalled is false too. As m is not below 1, the message stays None, and the user presses the key and sees nothing happen. With the new condition, this step gives ZoomedInToMax.

That condition needs care, because a window refused for being too wide also leaves zoom.height at its default of 0. Testing that zoom.width is above 0 separates the two cases, since the width is set only when the rounding has actually taken place. Requiring factor < 1 keeps the message away from a zoom outwards. The check for stalled stays as it is, and the remark about refusals without a message has to mention the new early refusal too.

What counts as usable should be decided once, so the fits and the zoom share small helpers in the anonymous namespace: a length must be above 0 and finite, an area needs two such lengths, and a window also needs a finite left and top. The test for a value above 0 already rejects NaN, and std::isfinite rejects infinity. It comes from cmath, which the file already needs for its other mathematics, so no new include is required.

Tests should pin down each fallback: box without photograph, photograph without box, neither, and a single zero side, together with the factor of 1. For the zoom, they should cover a missing photograph, a window of zero width and a NaN centre, each expecting no change and no message, and the 4 x 1 window halved, expecting ZoomedInToMax. Ordinary sizes should be repeated beside them: 400 x 200 in 240 x 160 must still give 0.6, because positive finite sizes go through the same formulas as before.

@@ -4,7 +4,10 @@
  * boxes into the factors fx and fy, and the pointer readout and FaceBoxRow multiply distances from
  * the origin by such factors. ApplyScaleDrag supplies the text for the units boxes that the repair
  * reads. Plot coordinates grow downward, so heights are measured by negating or taking the
- * absolute value of the Y distance.
+ * absolute value of the Y distance. The fit and zoom functions divide by the sizes of the plot
+ * box, the photograph and the window. Where one of these is 0 or not finite, the fits answer with
+ * neutral positive values and the zoom changes nothing, so no infinite or undefined number comes
+ * from a missing size.
  */
 #include "scatterers/complex_face.h"
 
@@ -25,6 +28,22 @@
 constexpr int kMetres = 1;
 
 double Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// True for a length that a ratio can be formed with: above 0 and finite. NaN fails the first test.
+bool IsUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// True when both sides of a box or a photograph are usable. One bad side spoils the whole area,
+// because the fits compare the proportions of two areas.
+bool IsUsableArea(double width, double height) {
+  return IsUsableLength(width) && IsUsableLength(height);
+}
+
+// True when a window has a place as well as a size. Its left and top may be 0 or negative, since
+// they are only subtracted, but they must be finite.
+bool IsUsableWindow(const FaceWindow& window) {
+  return std::isfinite(window.left) && std::isfinite(window.top) &&
+         IsUsableArea(window.width, window.height);
+}
 
 // One axis of the repair: the real length must hold a number, a zero one counts as 1; the
 // units box counts as 1 when empty or worth 0. False with the fault set when it stops.
@@ -172,16 +191,33 @@
 
 FacePlotUnits FittedPhotoUnits(double box_width, double box_height, double pic_width,
                                double pic_height) {
-  // The units keep the box's proportions, so the photograph is not stretched. A 300 x 400
-  // photograph in a 5640 x 3780 box fills the height, and the width becomes 5640 / 3780 * 400 =
-  // 596.8.
-  if (box_height / box_width <= pic_height / pic_width)
-    return {box_width / box_height * pic_height, pic_height};
-  return {pic_width, box_height / box_width * pic_width};
+  const bool box_usable = IsUsableArea(box_width, box_height);
+  const bool pic_usable = IsUsableArea(pic_width, pic_height);
+  if (box_usable && pic_usable) {
+    // The units keep the box's proportions, so the photograph is not stretched. A 300 x 400
+    // photograph in a 5640 x 3780 box fills the height, and the width becomes 5640 / 3780 * 400 =
+    // 596.8.
+    if (box_height / box_width <= pic_height / pic_width)
+      return {box_width / box_height * pic_height, pic_height};
+    return {pic_width, box_height / box_width * pic_width};
+  }
+  // Without a photograph the box measures itself, so the plot still has coordinates that a
+  // pointer position can be read in.
+  if (box_usable)
+    return {box_width, box_height};
+  // A box of no size has no proportions to keep, so the photograph keeps its own.
+  if (pic_usable)
+    return {pic_width, pic_height};
+  // With neither, any positive size serves; 0 would only break the next ratio.
+  return {1, 1};
 }
 
 double FittedPixelFactor(double box_width_px, double box_height_px, double pic_width,
                          double pic_height) {
+  // This agrees with the units FittedPhotoUnits falls back to: when one area is missing, a unit is
+  // one pixel of the other, so the factor is 1.
+  if (!IsUsableArea(box_width_px, box_height_px) || !IsUsableArea(pic_width, pic_height))
+    return 1;
   // This picks the smaller of the two box-to-photograph ratios: 400 x 200 in 240 x 160 gives 0.6,
   // not 0.8.
   return pic_height / box_height_px < pic_width / box_width_px ? box_width_px / pic_width
@@ -191,6 +227,13 @@
 FaceZoom ZoomPhotoWindow(double factor, double centre_x, double centre_y, FaceWindow window,
                          double pic_width, double pic_height) {
   FaceZoom zoom;
+  // Without a window, a photograph or a centre there is nothing to zoom, and no limit has been
+  // reached that a message could report. This must precede the clamps, whose upper bound may not
+  // lie below 0 and which would let a NaN centre through.
+  if (!IsUsableWindow(window) || !IsUsableArea(pic_width, pic_height))
+    return zoom;
+  if (!std::isfinite(centre_x) || !std::isfinite(centre_y))
+    return zoom;
   centre_x = std::clamp(centre_x, 0.0, pic_width);
   centre_y = std::clamp(centre_y, 0.0, pic_height);
   const double m = window.width * factor;
@@ -206,14 +249,19 @@
     zoom.height = RoundHalfEven(n, 0);
     zoom.changed = zoom.width > 0 && zoom.height > 0;
   }
+  // A flat window can lose its height before its width is used up: 4 x 1 halved is 2 x 0.5, and
+  // 0.5 rounds to 0. That is as far in as the zoom goes too. The width is tested because a window
+  // refused above leaves both sizes at 0.
+  const bool flattened = factor < 1 && zoom.width > 0 && zoom.height <= 0;
   // Whole units halved to even stop shrinking at 2 (1.5 rounds back up): a step that does not
   // narrow the view is as far in as the zoom goes.
   const bool stalled = factor < 1 && zoom.changed && zoom.width >= window.width;
   if (stalled)
     zoom.changed = false;
-  // A window refused between one and two photograph widths gets no message, so callers must test
-  // changed rather than the message.
-  if (m < 1 || stalled)
+  // A window refused between one and two photograph widths gets no message, and neither does a zoom
+  // refused at the start for a missing size or centre, so callers must test changed rather than the
+  // message.
+  if (m < 1 || stalled || flattened)
     zoom.message = FaceZoomMessage::ZoomedInToMax;
   else if (m > 2 * pic_width)
     zoom.message = FaceZoomMessage::ZoomedOutToMax;
